The ini lexer misjudges how its input ends in two cases. A last line without a line end that exactly fills the buffer, counting the header names kept before it, is refused with 84 when the reader does not announce the end together with its last bytes, although the line fits. A read error whose status is 61 is taken for a requested stop, so a truncated parse looks complete. Such a line should be delivered, and a reader's error status should always end the parse with that status. Please rework the line-finding code so that it recognises the end of input reliably.

The lexer works on one buffer with a data area of `kData` bytes, which is 4088. `FindLine` looks for the end of the current line and calls `Refill` when the line runs past the data it holds. `Refill` keeps the header names, moves the unfinished line behind them and asks the reader for the rest of the space. Both problems lie in how these two functions tell each other that the input is over.

`Refill` checks `lx->end >= kData` before it calls the reader, and returns `QD_EILSEQ` when the kept names and the line leave no space. That is right if more bytes follow, but at this point nobody knows whether they do. A reader may fill the whole request and return 0 even when those were the last bytes. `ReadFileObject` does exactly this: it returns `QD_FINISHED` only when a read yields nothing, and 0 once the request is full.

An example makes this concrete. A file holds `[abc]` with an LF, 6 bytes, followed by a key line of 4084 bytes with no line end. The first read takes 4088 bytes, so 4082 bytes of the key line are in the buffer. `Refill` keeps the name `abc` plus one byte, 4 bytes in all, and moves the partial line to offset 4, so `lx->end` becomes 4086. The reader then supplies the remaining 2 bytes and returns 0, and `lx->end` is 4088 with `endOfInput` still 0.

`FindLine` finds no line end in that data and calls `Refill` again, which returns 84 without asking the reader. The parse fails on a line that is completely in the buffer. If a reader returns `QD_FINISHED` together with those last 2 bytes, as the in-memory reader probably does, `endOfInput` is set and the same text is delivered. The result should not depend on which permitted way a reader uses to report the end.

The second problem is the meaning of `QD_ENODATA`. `Refill` returns it when `lx->stop` is set, and `FindLine` translates it into "no line left" with status 0. But `Refill` also passes on whatever error the reader returns. If that error is 61, `FindLine` cannot tell it from a stop, `QD_IniLexRun` leaves its loop, and the callback gets the end record. With a callback that returns 0 the parse returns 0 after a failed read, whereas the header promises that a reader error ends the parse with its status.

For the full buffer I want `Refill` to ask the reader for one more byte before it refuses the line. If nothing arrives, the input has ended and the line fits. If a byte arrives, the line really is too long and 84 stays the answer. Losing that byte does no harm, because the parse ends there. In the example the extra read places nothing, `endOfInput` becomes 1, and the 4084-byte line is delivered under `abc`.

An alternative is to make `ReadFileObject` look ahead and report the end with its last bytes. That would need somewhere to keep the extra byte in a structure declared in the header, and it would repair only one reader while the header lets callers bring their own. Handling it in `Refill` covers every reader that follows the contract.

The extra byte needs a place to go. A separate local variable would leave file content on the stack after the parse, and `QD_IniLexRun` deliberately wipes its buffer because files can hold key material. The byte at offset `kData` is inside that buffer and normally holds a NUL, so I read into it and put the NUL back straight away. It then falls under the existing wipe.

For the stop, the cleanest solution is for `FindLine` to test `lx->stop` itself before it asks for more data. `Refill` then has no private status to return, and any nonzero result from it is a real failure. The behaviour after a stop stays as it is: complete lines already in the buffer can still be found, no further input is read, and an unfinished line is not delivered.

I would not simply add two conditions to the present `FindLine`. It decides between finishing and refilling in two branches, once for a trailing CR and once for data without a line end, and both use `lx->end < kData || lx->endOfInput`. The first half of that test is redundant, because a read that leaves space also sets `endOfInput`. Splitting the work gives one function that finds the next CR, LF or NUL, one that measures the line end there or says that more bytes are needed, and a short loop around them. Only the function that calls the reader then sets `endOfInput`.

A few cases have to survive this split. A CR as the last available byte needs another look, since an LF may follow, unless the input has ended. A NUL ends the input, and the content before it still forms a line. An empty line with a line end is a line, but an empty remainder without one is not. The last rule becomes a single condition: no content and a line end length of 0. The read position still survives a refill relative to `lineStart`, so bytes already searched are not searched again.

The start, content end and line end length of a line now travel as three loose values from `FindLine` to `ScanLine` and `SetLineEnd`. I would group them in one small local structure, so the loop in `QD_IniLexRun` passes one result along. The recognition of headers, keys and quotes does not need to change for this, and neither do the flags or any public signature.

Callers notice three things. The exactly fitting last line is accepted, a reader's 61 is returned instead of being hidden, and a read error met by the extra one-byte read is reported where 84 came back before. `qd_inifile.cpp` parses through the file reader, so it benefits from the first case directly. Whether any code there gives 61 a meaning of its own still has to be checked, although returning it is what the header already describes.

Tests should use a small custom reader that fills each request and returns 0 until it has nothing left. With the `[abc]` example it should yield the 4084-byte line and a result of 0, and one more byte at the end, even a line end, should still give 84. A trailing CR in the last position of the buffer deserves the same pair of checks. A reader that returns 61 after its first full block should make the parse return 61 with no end record, and a stop with `QD_INIFILE_DRAIN_ON_STOP` should still end with one.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kData = QD_INIFILE_LEX_DATA;
+
+// The current line as FindLine found it, in offsets into the buffer.
+struct LineBounds {
+  uint32_t begin;       // its first byte
+  uint32_t contentEnd;  // its line end, or the end of its bytes when it has none
+  uint32_t term;        // length of the line end: 1, 2, or 0 for a last line without one
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\x1a'; }
 bool IsSpaceTab(char c) { return c == ' ' || c == '\t'; }
@@ -30,11 +37,9 @@
   *front += span->length + 1;
 }
 
-// Makes room for more input: keeps the header names, moves the unfinished current line behind
-// them and asks the reader for the free space. Positions inside the line stay valid relative
-// to lineStart.
-QD_STATUS Refill(QD_INIFILE_LEXER* lx) {
-  if (lx->stop) return QD_ENODATA;
+// Makes room for more input: keeps the header names and moves the unfinished current line
+// behind them. Positions inside the line stay valid relative to lineStart.
+void CompactBuffer(QD_INIFILE_LEXER* lx) {
   uint32_t front = 0;
   // The header name always precedes the brace name in the buffer (a brace header follows the
   // header it subdivides), so copying them in this order never overwrites a source.
@@ -46,101 +51,101 @@
   lx->lineStart = front;
   lx->end = front + lineLength;
   lx->buffer[lx->end] = '\0';
-  if (lx->end >= kData) return QD_EILSEQ;  // the line does not fit
-  if (!lx->endOfInput) {
-    uint32_t room = kData - lx->end;
-    uint32_t count = 0;
-    QD_STATUS status = lx->reader->read(lx->reader, &count, lx->buffer + lx->end, room);
-    if (status == QD_FINISHED) {
-      lx->endOfInput = 1;
-    } else if (status != 0) {
-      return status;
-    }
-    if (count > room) count = room;
-    // A reader that stops short without saying so has reached the end all the same.
-    if (count < room) lx->endOfInput = 1;
-    lx->end += count;
-    lx->buffer[lx->end] = '\0';
-  }
+}
+
+// Asks the reader for room bytes behind the valid data; *count is the number it placed there.
+// This is the one place that learns that the input has ended. A read error's status is
+// returned as it is.
+QD_STATUS ReadInput(QD_INIFILE_LEXER* lx, uint32_t room, uint32_t* count) {
+  *count = 0;
+  QD_STATUS status = lx->reader->read(lx->reader, count, lx->buffer + lx->end, room);
+  if (status != 0 && status != QD_FINISHED) return status;
+  if (*count > room) *count = room;
+  // A reader that stops short without saying so has reached the end all the same.
+  if (status == QD_FINISHED || *count < room) lx->endOfInput = 1;
   return 0;
 }
 
-// Finds the end of the line that starts at lineStart, refilling as needed. On success
-// *contentEnd is the offset of its line end and *term the line end's length (0 for a last line
-// without one). *none is set when no line is left.
-QD_STATUS FindLine(QD_INIFILE_LEXER* lx, uint32_t* contentEnd, uint32_t* term, bool* none) {
-  *none = false;
-  if (lx->nulSeen) {
-    *none = true;
-    return 0;
-  }
-  uint32_t scanned = lx->pos - lx->lineStart;  // bytes of the line already looked at
+// Gets more input behind the unfinished current line. Called only while the input has not
+// ended and no callback asked to stop. A line that fills the data area together with the names
+// kept before it still fits when the input ends with it, so the reader is asked for one more
+// byte before the line is refused.
+QD_STATUS Refill(QD_INIFILE_LEXER* lx) {
+  CompactBuffer(lx);
+  uint32_t count = 0;
+  if (lx->end == kData) {
+    // The byte takes the place of the NUL after the data area: that is wiped with the rest.
+    QD_STATUS status = ReadInput(lx, 1, &count);
+    lx->buffer[kData] = '\0';
+    if (status != 0) return status;
+    return count == 0 ? 0 : QD_EILSEQ;
+  }
+  QD_STATUS status = ReadInput(lx, kData - lx->end, &count);
+  if (status != 0) return status;
+  lx->end += count;
+  lx->buffer[lx->end] = '\0';
+  return 0;
+}
+
+// The offset of the first CR, LF or NUL byte from the read position on, or the end of the
+// valid data when there is none.
+uint32_t FindBreak(const QD_INIFILE_LEXER* lx) {
+  uint32_t i = lx->pos;
+  while (i < lx->end) {
+    char c = lx->buffer[i];
+    if (c == '\n' || c == '\r' || c == '\0') break;
+    ++i;
+  }
+  return i;
+}
+
+// Measures the line end at an offset FindBreak gave: *term is its length, 0 when the line ends
+// there without one. False when bytes not read yet decide it.
+bool MeasureLineEnd(QD_INIFILE_LEXER* lx, uint32_t at, uint32_t* term) {
+  *term = 0;
+  if (at == lx->end) return lx->endOfInput != 0;
+  char c = lx->buffer[at];
+  if (c == '\0') {
+    // A NUL byte ends the input: what follows it is never parsed.
+    lx->nulSeen = 1;
+    return true;
+  }
+  *term = 1;
+  if (c == '\n') return true;
+  // CR: a following LF belongs to the same line end.
+  if (at + 1 == lx->end) return lx->endOfInput != 0;
+  if (lx->buffer[at + 1] == '\n') *term = 2;
+  return true;
+}
+
+// Finds the end of the line that starts at lineStart, refilling as needed. The read position
+// stays at the break found, so a refill never makes it search the same bytes again. On success
+// *bounds describes the line, unless *none is set: then no line is left.
+QD_STATUS FindLine(QD_INIFILE_LEXER* lx, LineBounds* bounds, bool* none) {
+  *none = true;
+  if (lx->nulSeen) return 0;
   for (;;) {
-    uint32_t i = lx->lineStart + scanned;
-    while (i < lx->end) {
-      char c = lx->buffer[i];
-      if (c == '\n' || c == '\0') break;
-      if (c == '\r') break;
-      ++i;
-    }
-    if (i < lx->end) {
-      char c = lx->buffer[i];
-      if (c == '\0') {
-        // A NUL byte ends the input: what follows it is never parsed.
-        lx->nulSeen = 1;
-        if (i == lx->lineStart) {
-          *none = true;
-          return 0;
-        }
-        *contentEnd = i;
-        *term = 0;
-        return 0;
-      }
-      if (c == '\n') {
-        *contentEnd = i;
-        *term = 1;
-        return 0;
-      }
-      // CR: a following LF belongs to the same line end.
-      if (i + 1 < lx->end) {
-        *contentEnd = i;
-        *term = lx->buffer[i + 1] == '\n' ? 2 : 1;
-        return 0;
-      }
-      if (lx->end < kData || lx->endOfInput) {
-        *contentEnd = i;
-        *term = 1;
-        return 0;
-      }
-      scanned = i - lx->lineStart;  // look at the CR again after the refill
-    } else {
-      if (lx->end < kData || lx->endOfInput) {
-        if (i == lx->lineStart) {
-          *none = true;
-          return 0;
-        }
-        *contentEnd = i;
-        *term = 0;
-        return 0;
-      }
-      scanned = i - lx->lineStart;
-    }
-    lx->pos = lx->lineStart + scanned;
+    lx->pos = FindBreak(lx);
+    if (MeasureLineEnd(lx, lx->pos, &bounds->term)) {
+      bounds->begin = lx->lineStart;
+      bounds->contentEnd = lx->pos;
+      // Neither content nor a line end: the input ended with the line before.
+      *none = bounds->contentEnd == bounds->begin && bounds->term == 0;
+      return 0;
+    }
+    if (lx->stop) return 0;  // the unfinished line is not delivered
     QD_STATUS status = Refill(lx);
-    if (status == QD_ENODATA) {  // stopped: the unfinished line is not delivered
-      *none = true;
-      return 0;
-    }
     if (status != 0) return status;
   }
 }
 
-// Fills the record for the line [begin, contentEnd).
-void ScanLine(QD_INIFILE_LEXER* lx, uint32_t begin, uint32_t contentEnd, uint32_t flags) {
+// Fills the record for the line that FindLine found.
+void ScanLine(QD_INIFILE_LEXER* lx, const LineBounds* bounds, uint32_t flags) {
   QD_INIFILE_LINE* rec = &lx->record;
   const char* buf = lx->buffer;
-  rec->line = MakeSpan(lx, begin, contentEnd);
-  uint32_t p = begin;
+  uint32_t contentEnd = bounds->contentEnd;
+  rec->line = MakeSpan(lx, bounds->begin, contentEnd);
+  uint32_t p = bounds->begin;
   while (p < contentEnd && IsBlank(buf[p])) ++p;
   if (p == contentEnd || buf[p] == ';') {
     rec->kind = QD_INIFILE_LINE_OTHER;
@@ -192,16 +197,16 @@
   rec->value = MakeSpan(lx, vBegin, vEnd);
 }
 
-void SetLineEnd(QD_INIFILE_LEXER* lx, uint32_t contentEnd, uint32_t term) {
-  if (term == 0) return;
+void SetLineEnd(QD_INIFILE_LEXER* lx, const LineBounds* bounds) {
+  if (bounds->term == 0) return;
   ++lx->lines;
   if (lx->lineEndKnown) return;
   lx->lineEndKnown = 1;
-  if (term == 2) {
+  if (bounds->term == 2) {
     lx->record.lineEnd = "\r\n";
     lx->record.lineEndLength = 2;
   } else {
-    lx->record.lineEnd = lx->buffer[contentEnd] == '\n' ? "\n" : "\r";
+    lx->record.lineEnd = lx->buffer[bounds->contentEnd] == '\n' ? "\n" : "\r";
     lx->record.lineEndLength = 1;
   }
 }
@@ -223,6 +228,7 @@
     }
     total += got;
   }
+  // A full buffer says nothing about the end of the file: only the next read finds it.
   *count = total;
   return 0;
 }
@@ -296,16 +302,14 @@
   rec->kind = -1;
 
   for (;;) {
-    uint32_t contentEnd = 0;
-    uint32_t term = 0;
+    LineBounds bounds = {0, 0, 0};
     bool none = false;
-    QD_STATUS status = FindLine(&lx, &contentEnd, &term, &none);
+    QD_STATUS status = FindLine(&lx, &bounds, &none);
     if (status != 0) return status;
     if (none) break;
-    uint32_t begin = lx.lineStart;
-    ScanLine(&lx, begin, contentEnd, flags);
-    SetLineEnd(&lx, contentEnd, term);
-    lx.pos = lx.lineStart = contentEnd + term;
+    ScanLine(&lx, &bounds, flags);
+    SetLineEnd(&lx, &bounds);
+    lx.pos = lx.lineStart = bounds.contentEnd + bounds.term;
 
     bool deliver = rec->kind != QD_INIFILE_LINE_OTHER || (flags & QD_INIFILE_ALL_LINES);
     if (deliver) {
